Filling the layer list of the batch colour dialog does far more work than it needs to. For each layer it works out the case-insensitive form of the chosen names again, so a drawing with many layers and a large preset costs roughly layers times entries. Each row also converts its layer name twice and is reported as changed right after it is added. Make the fill cost grow with layers plus entries. Row texts, stored names, row order and the colour shown for each layer must stay the same. Only the extra itemChanged signals during a fill may disappear.

The cost sits in how `_fill_layers` asks for colours. For each row of `_doc.layers()` it calls `chosen_for(color_map, name)`, and that function computes `dxf::name_key(layer)` and then walks the map, computing `dxf::name_key(name)` for each entry other than "*" until one matches. `name_key` does full Unicode case folding and returns a new `std::string`, so each comparison folds a name and builds a string. The map does not change during a fill, so the same entries are folded to the same keys for layer after layer.

The numbers grow quickly. With 300 layers and 200 named entries that match none of them, the present lines call `name_key` 300 times for the layers and 60,000 times for the entries. Matches end the loop early, so a fitting preset costs less, but the work is still a product of the two sizes. An empty map is wasteful too: 300 layers are folded although there is nothing to compare them with. The fill probably runs again after every colour pick and every applied preset, so the user waits for this on the GUI thread.

I want to fold each map entry once per fill and then look each layer up. A small class in the anonymous namespace, `ChosenColors`, takes the map in its constructor, files the named entries in a `std::unordered_map` under their folded names and keeps the "*" colour apart in an optional. Its `of` function folds the layer name, looks it up and otherwise returns the "*" colour or nothing. For the 300 layers and 200 entries above that makes 500 calls of `name_key`. When there are no named entries, `of` returns the "*" colour directly and folds nothing at all.

The result has to match `chosen_for` exactly, and the delicate case is two spellings of one name in the map. `color_map` is a `std::map` with case-sensitive keys, so "WALL" and "wall" can both be in it. The present loop returns the first one in map order. With "WALL" blue and "wall" green, the layer "Wall" shows blue, because "WALL" sorts before "wall". `emplace` leaves an existing key alone, so the index also keeps blue. Assigning through `operator[]` would let the later entry win and show green, so I put a comment on that line.

The "*" entry needs the same care. The loop skips it and uses it only when no name fits, so it must not land among the named entries. With "*" red and "WALL" blue, the layer "wall" gets blue and "DOOR" gets red, both under the present lines and with the index. A layer that is itself named "*" would also come out the same: the named entries do not hold it, and the fallback gives it the "*" colour, as now.

I considered two smaller changes. `dxf::same_name_key` compares two names without building keys when both are ASCII, which would make each comparison cheaper, but the number of comparisons would remain a product of layers and entries. Storing folded names in `color_map` itself would make the lookup direct, but that map is a public member and `get_result` hands it to callers with the names as chosen. Folding them there would change what the callers receive. An index that lives only as long as one fill avoids both problems and cannot go stale.

Two further costs are in the same loop. The layer name is converted with `q(name)` once for the row text and again for the `Qt::UserRole` data. One `QString` can serve both, since `QString` is implicitly shared. The item is also constructed with `layer_list` as its parent, so it is already in the list when `setData` runs. Qt then sends a data change through the model and emits `itemChanged` for every row, straight after the insertion.

Constructing the item without a parent, storing the name and only then calling `addItem` leaves just the insertion to announce. `addItem` appends at the end, as the parented constructor does, so the row order stays, and the list takes ownership at that point. The one observable difference is that `layer_list` no longer emits `itemChanged` while it is being filled. I expect that nothing relies on that signal, but a search for connections to it is still worthwhile.

The index is not free. It allocates a node and a key for each named entry, even when a drawing has only a few layers that all match early in the map. That cost is bounded by one pass over the map per fill, which is small beside creating the list items, so I see no reason for a separate path for small inputs. Clearing the list and restoring the current row remain as they are.

Tests should pin down the results rather than the speed. A useful case fills the list from a map with "*" red and "WALL" blue and checks the texts for "wall" and "DOOR". A second puts "WALL" and "wall" in the map with different colours and expects the colour of "WALL". A third uses an empty map and expects no arrow in any row. The `Qt::UserRole` data should equal the bare layer name in each of them, because `_change_color` reads it.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <unordered_map>
+
 #include "app/support/qt_text.h"
 #include "dxf/document/tables.h"
 #include "dxf/named/table_rows.h"
@@ -27,17 +29,40 @@
 
 QString rgb_text(int r, int g, int b) { return QStringLiteral("RGB(%1,%2,%3)").arg(r).arg(g).arg(b); }
 
-/// The colour the map gives a layer: its own entry (names compare without
-/// case), else the "*" entry; nothing when neither is there.
-std::optional<ColorTriple> chosen_for(const std::map<std::string, ColorTriple>& map, const std::string& layer) {
-    // The "*" entry is skipped in the loop and used only when no name fits. With "*" red and
-    // "WALL" blue, the layer "wall" gets blue and "DOOR" gets red.
-    const std::string key = dxf::name_key(layer);
-    for (const auto& [name, rgb] : map)
-        if (name != "*" && dxf::name_key(name) == key) return rgb;
-    const auto star = map.find("*");
-    return star == map.end() ? std::nullopt : std::optional<ColorTriple>(star->second);
-}
+/// The colours a map gives to layers, for asking about many layers in a row:
+/// the names of the map are folded once, here, and not again for each layer.
+/// It copies what it needs and does not follow later changes of the map.
+class ChosenColors {
+public:
+    explicit ChosenColors(const std::map<std::string, ColorTriple>& map) {
+        _by_key.reserve(map.size());
+        for (const auto& [name, rgb] : map) {
+            // The map may hold two spellings of one name. emplace keeps the first in map order:
+            // with "WALL" blue and "wall" green, the layer "Wall" gets blue.
+            if (name == "*")
+                _star = rgb;
+            else
+                _by_key.emplace(dxf::name_key(name), rgb);
+        }
+    }
+
+    /// The colour of a layer: its own entry (names compare without case),
+    /// else the "*" entry; nothing when neither is there.
+    std::optional<ColorTriple> of(const std::string& layer) const {
+        // With "*" red and "WALL" blue, the layer "wall" gets blue and "DOOR" gets red. Without
+        // named entries the layer's name need not be folded at all.
+        if (!_by_key.empty()) {
+            const auto own = _by_key.find(dxf::name_key(layer));
+            if (own != _by_key.end()) return own->second;
+        }
+        return _star;
+    }
+
+private:
+    /// The named entries by dxf::name_key of their names.
+    std::unordered_map<std::string, ColorTriple> _by_key;
+    std::optional<ColorTriple> _star;
+};
 
 } // namespace
 
@@ -108,10 +133,12 @@
     // list still has that many rows.
     const int current = layer_list->currentRow();
     layer_list->clear();
+    const ChosenColors chosen_colors(color_map);
     for (const dxf::RowPtr& row : _doc.layers()) {
         const dxf::Layer layer(row);
         const std::string name = layer.name();
-        QString text = q(name) + QStringLiteral("  [");
+        const QString shown_name = q(name);
+        QString text = shown_name + QStringLiteral("  [");
         // The true colour is packed with red in the high byte: 0xFF8000 shows as RGB(255,128,0).
         if (const auto rgb = layer.true_color())
             text += rgb_text(int((*rgb >> 16) & 0xFF), int((*rgb >> 8) & 0xFF), int(*rgb & 0xFF));
@@ -119,13 +146,15 @@
             text += QStringLiteral("ACI=%1").arg(layer.color());
         text += QLatin1Char(']');
         // The drawing's colour stays in the row; what OK will give it follows.
-        if (const auto chosen = chosen_for(color_map, name))
+        if (const auto chosen = chosen_colors.of(name))
             text += QStringLiteral("  → ") + rgb_text((*chosen)[0], (*chosen)[1], (*chosen)[2]);
-        // Built with the list as its parent, the item adds itself to it and is owned by it.
-        auto* item = new QListWidgetItem(text, layer_list);
         // The row's text also carries colours, so the bare layer name is stored beside it for
-        // _change_color to read.
-        item->setData(Qt::UserRole, q(name));
+        // _change_color to read. It is stored before the item joins the list, since the list would
+        // otherwise report every new row as changed as well.
+        auto* item = new QListWidgetItem(text);
+        item->setData(Qt::UserRole, shown_name);
+        // From here on the list owns the item.
+        layer_list->addItem(item);
     }
     if (current >= 0 && current < layer_list->count()) layer_list->setCurrentRow(current);
 }
